Some receiving-connection tests run a yes and a no case one after the other on the same node, log and receiver, so the second case is judged partly by what the first left behind. When a peer goes in the middle of an enciphered bundle, the check for the logged disconnect passes on the plain case's line alone. Please have the tests for enciphered messages, wrong passwords, pings and a peer gone mid-bundle judge each case on a fresh node. An enciphered message must still be shown to arrive after the password becomes required on a running node.

The clearest fault is in APeerGoneInTheMiddleOfTheBundleLeavesNoFile. It loops over enciphered being false and then true, and at the end of each pass it expects log.holds("receiving\tdisconnected from 127.0.0.3"). Both passes use the same log and both peers connect from the same address. Once the plain pass has logged its line, the expectation is already met when the enciphered pass begins.

Following the two passes with their values shows it. In the plain pass the peer sends half of a stream that carries a 3000000-byte bundle, the test aborts the connection, and the log gains the disconnect line. In the enciphered pass the same steps run, but log.holds would answer true even if that abort logged nothing. The check therefore says something about plain messages and nothing about enciphered ones, although SCOPED_TRACE labels both passes as if they were judged alike.

Three other tests have the same shape in a milder form. AnEncipheredMessageArrivesWhetherThePasswordIsRequiredOrNot, AWrongPasswordIsRefusedAndNothingIsKept and APingIsAnsweredWithTheHelloPacket each loop over required and call requireEncryption in the second pass. The node that requires the password has thus already dealt with bob under the looser rule, and it is never seen receiving its first message.

In the enciphered arrival test this also blurs the result. The bundles are counted after the loop, with an expected size of 2. If the first pass delivered nothing and the second delivered its bundle, the size would be 1, ASSERT_EQ would stop the test, and the bundle that did arrive would never be compared. In the wrong-password test, the checks that no message, no file and no person were kept also come after the loop, so a failure there does not say which rule let something through.

The common cause is that one test body stands for two cases while the fixture is built once per test. GoogleTest already has the remedy, because a value-parameterised test gets a new fixture object for each parameter. The node, the receiver and the scratch folder are members of the receiving fixture, so they start fresh each time. The log is probably a member of the socket fixture beneath it, since the node is given its address, and it should then start empty as well.

I considered clearing the state between passes instead. Emptying receiver.bundles is easy, but the log is only used here through holds, and I do not want to rest on a clearing function that may not exist. The destination list and whatever the node remembers about a sender would also survive such a clearing. Resetting some of the state and missing the rest would leave the same kind of fault in a less obvious place.

Another possibility is to let the second peer connect from a different address, so that its log line differs. That repairs the one log check, but bob would then turn up at a second address, and the node treats a person's change of address as a matter of its own. The test would start to depend on that handling, which has nothing to do with a bundle cut short. A fresh node brings in no such side effect.

The parameter is a plain bool, and one small fixture, ReceiveConnEitherWayTest, serves all four tests. Each test names the value it reads: required in three of them and enciphered in the fourth. The shared caseName helper expects a parameter with a name member, which would mean a struct for each kind of case. For two values I find that too much, because GoogleTest prints the value of GetParam() with a failure. That printout also replaces the messages that streamed required by hand.

The fixture's base matters here. ReceiveConnTest starts its listener in its constructor, so requireEncryption at the top of a test body runs after the listener has started but before any peer connects. The node takes a new cipher setting for the connections made from then on, so every connection in the strict case falls under the strict rule. This is also how the old second pass set it, only without an earlier exchange before it.

Separating the cases does lose one thing worth keeping. The old enciphered arrival test happened to cover a node whose rule changes while it runs: one message under the loose rule, then requireEncryption, then another from the same sender. I give that sequence a test of its own, EncipheredMessagesArriveAcrossAChangeOfThePasswordsRule, with the same 200000-byte bundle, the same accepted replies and an expected count of 2. What used to be a by-product of a loop is now stated on purpose. I do not repeat the sequence for pings and wrong passwords, because there the loop was only a way of visiting both rules.

In the parameterised arrival test the count becomes 1 in each case, and receiver.bundles[0] is compared with the bundle that this case sent. With required true, the only message the node has ever received is the one being judged. In the wrong-password test the checks after the exchange keep their text, but they now apply to a single refusal, so a stored message or a recorded bob can only come from the case that reports it.

For the peer that goes mid-bundle I add one expectation just before abortConnection: the log must not yet hold the disconnect line. In the enciphered case, on the old shared log, that expectation would have failed at once, because the plain pass had already written the line. On a fresh log it holds, and the later expectation can then only be met by a line logged after the abort. Together the two checks tie the line to the event and would expose any later return to a shared log.

The cipher's use count deserves a moment's care. The test reads networkCipher().use_count() into holders before it connects and waits for the count to return to that value. Reading it once per case is at least as sound as reading it once for both, provided the fixture of the preceding test has let go of its share by then. That should be so, since a fixture is destroyed before the next one is built. The comment about blocks that are still being opened stays next to that line and is still true.

Running the four tests under both parameter values, together with the new test for the changed rule, should pin all of this down, and the program itself needs no change. The replies, refusal texts, bundle sizes and the hello packet are expected exactly as before. What someone running the suite will notice is that these four tests now appear under the new fixture's name, once for each value, so a filter that spells out their old full names would have to follow.

@@ -8,6 +8,12 @@
 
 namespace velloq::testing::receiveconn {
 namespace {
+
+// Tests of a yes or no, run once for each answer. Each run has a node of its
+// own, with a log, a receiver and a people list the other run never touched.
+class ReceiveConnEitherWayTest : public ReceiveConnTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReceiveConn, ReceiveConnEitherWayTest, ::testing::Bool());
 
 TEST_F(ReceiveConnTest, APlainMessageWithItsBundleArrivesByteForByte)
 {
@@ -26,32 +32,27 @@
     EXPECT_EQ(bundleFiles().size(), 1u);
 }
 
-TEST_F(ReceiveConnTest, AnEncipheredMessageArrivesWhetherThePasswordIsRequiredOrNot)
-{
+TEST_P(ReceiveConnEitherWayTest, AnEncipheredMessageArrivesWhetherThePasswordIsRequiredOrNot)
+{
+    const bool required = GetParam();
+    if (required)
+        requireEncryption();
     const std::string bundle = trickyBundle(200000);
-    for (const bool required : {false, true}) {
-        if (required)
-            requireEncryption();
-        EXPECT_EQ(exchange(encipheredStream(*networkCipher(), messageStream("msg", "bob", bundle))),
-                  QZwire::acceptedReply("id 7\r\n"))
-            << "required " << required;
-        EXPECT_EQ(node->networkCipher().cipher, networkCipher());
-    }
-    ASSERT_EQ(receiver.bundles.size(), 2u);
-    EXPECT_EQ(receiver.bundles[0], bundle);
-    EXPECT_EQ(receiver.bundles[1], bundle);
-}
-
-TEST_F(ReceiveConnTest, AWrongPasswordIsRefusedAndNothingIsKept)
-{
-    for (const bool required : {false, true}) {
-        if (required)
-            requireEncryption();
-        EXPECT_EQ(exchange(encipheredStream(*otherPasswordCipher(), messageStream("msg", "bob", trickyBundle(5000)))),
-                  refusal("unable to decrypt test string"))
-            << "required " << required;
-        EXPECT_EQ(node->networkCipher().cipher, networkCipher()) << "the stranger's cipher is not taken";
-    }
+    EXPECT_EQ(exchange(encipheredStream(*networkCipher(), messageStream("msg", "bob", bundle))),
+              QZwire::acceptedReply("id 7\r\n"));
+    EXPECT_EQ(node->networkCipher().cipher, networkCipher());
+    ASSERT_EQ(receiver.bundles.size(), 1u);
+    EXPECT_EQ(receiver.bundles[0], bundle);
+}
+
+TEST_P(ReceiveConnEitherWayTest, AWrongPasswordIsRefusedAndNothingIsKept)
+{
+    const bool required = GetParam();
+    if (required)
+        requireEncryption();
+    EXPECT_EQ(exchange(encipheredStream(*otherPasswordCipher(), messageStream("msg", "bob", trickyBundle(5000)))),
+              refusal("unable to decrypt test string"));
+    EXPECT_EQ(node->networkCipher().cipher, networkCipher()) << "the stranger's cipher is not taken";
     EXPECT_TRUE(receiver.messages.empty());
     EXPECT_TRUE(bundleFiles().empty());
     EXPECT_FALSE(person("bob"));
@@ -73,17 +74,16 @@
     EXPECT_FALSE(defined(*node->destinations(), "bob"));
 }
 
-TEST_F(ReceiveConnTest, APingIsAnsweredWithTheHelloPacket)
-{
-    for (const bool required : {false, true}) {
-        if (required)
-            requireEncryption();
-        const std::string packet = helloPacket(*node).packet;
-        EXPECT_EQ(exchange(messageStream("ping", "bob")), QZwire::acceptedReply(packet)) << "plain, " << required;
-        EXPECT_EQ(exchange(encipheredStream(*networkCipher(), messageStream("ping", "bob"))),
-                  QZwire::acceptedReply(packet))
-            << "enciphered, " << required;
-    }
+TEST_P(ReceiveConnEitherWayTest, APingIsAnsweredWithTheHelloPacket)
+{
+    const bool required = GetParam();
+    if (required)
+        requireEncryption();
+    const std::string packet = helloPacket(*node).packet;
+    EXPECT_EQ(exchange(messageStream("ping", "bob")), QZwire::acceptedReply(packet)) << "plain";
+    EXPECT_EQ(exchange(encipheredStream(*networkCipher(), messageStream("ping", "bob"))),
+              QZwire::acceptedReply(packet))
+        << "enciphered";
     EXPECT_EQ(helloPacket(*node).packet, "ann\r\n\r\n2.1\r\n\r\n");
 }
 
@@ -97,6 +97,20 @@
     knowPerson("bob", "127.0.0.3");
     EXPECT_EQ(exchange(messageStream("bye", "bob")), QZwire::acceptedReply(""));
     EXPECT_FALSE(person("bob")->isAvailable());
+}
+
+TEST_F(ReceiveConnTest, EncipheredMessagesArriveAcrossAChangeOfThePasswordsRule)
+{
+    // The password becomes required while the node runs, between two
+    // messages of one sender.
+    const std::string bundle = trickyBundle(200000);
+    const std::string plain = messageStream("msg", "bob", bundle);
+    EXPECT_EQ(exchange(encipheredStream(*networkCipher(), plain)), QZwire::acceptedReply("id 7\r\n"));
+    requireEncryption();
+    EXPECT_EQ(exchange(encipheredStream(*networkCipher(), plain)), QZwire::acceptedReply("id 7\r\n"));
+    ASSERT_EQ(receiver.bundles.size(), 2u);
+    EXPECT_EQ(receiver.bundles[0], bundle);
+    EXPECT_EQ(receiver.bundles[1], bundle);
 }
 
 TEST_F(ReceiveConnTest, ALargeEncipheredBundleArrivesInOrder)
@@ -139,28 +153,29 @@
     EXPECT_EQ(receiver.bundles[0], trickyBundle(testing::sealedBeforeBundleSize));
 }
 
-TEST_F(ReceiveConnTest, APeerGoneInTheMiddleOfTheBundleLeavesNoFile)
-{
+TEST_P(ReceiveConnEitherWayTest, APeerGoneInTheMiddleOfTheBundleLeavesNoFile)
+{
+    const bool enciphered = GetParam();
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
     // Blocks still being opened when the connection goes are dropped, and
     // let go of the cipher.
     const long holders = networkCipher().use_count();
-    for (const bool enciphered : {false, true}) {
-        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
-        Peer& peer = connect();
-        const std::string plain = messageStream("msg", "bob", trickyBundle(3000000));
-        const std::string stream = enciphered ? encipheredStream(*networkCipher(), plain, 128000) : plain;
-        send(peer, stream.substr(0, stream.size() / 2));
-        ASSERT_TRUE(waitFor([&] {
-            const auto files = bundleFiles();
-            return !files.empty() && std::filesystem::file_size(scratch / "attachments" / files[0]) > 1000000;
-        }));
-        peer.ep->abortConnection();
-        EXPECT_TRUE(waitFor([&] { return server->receivingConnections()->count() == 0; }));
-        EXPECT_TRUE(bundleFiles().empty());
-        EXPECT_TRUE(receiver.messages.empty());
-        EXPECT_TRUE(log.holds("receiving\tdisconnected from 127.0.0.3"));
-        EXPECT_TRUE(waitFor([&] { return networkCipher().use_count() == holders; }));
-    }
+    Peer& peer = connect();
+    const std::string plain = messageStream("msg", "bob", trickyBundle(3000000));
+    const std::string stream = enciphered ? encipheredStream(*networkCipher(), plain, 128000) : plain;
+    send(peer, stream.substr(0, stream.size() / 2));
+    ASSERT_TRUE(waitFor([&] {
+        const auto files = bundleFiles();
+        return !files.empty() && std::filesystem::file_size(scratch / "attachments" / files[0]) > 1000000;
+    }));
+    // The line looked for below is this peer's, not one from before.
+    EXPECT_FALSE(log.holds("receiving\tdisconnected from 127.0.0.3"));
+    peer.ep->abortConnection();
+    EXPECT_TRUE(waitFor([&] { return server->receivingConnections()->count() == 0; }));
+    EXPECT_TRUE(bundleFiles().empty());
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_TRUE(log.holds("receiving\tdisconnected from 127.0.0.3"));
+    EXPECT_TRUE(waitFor([&] { return networkCipher().use_count() == holders; }));
 }
 
 TEST_F(ReceiveConnTest, ABundleLongerThanTheFreeRoomIsRefusedBeforeItsFirstByte)
